The presentation windows fixture can only describe one sort of record. `read_presentations` takes bare names, writes flags 0 for each, and gives each record just the load and value triggers. A test therefore cannot set up a read-only record or one that keeps running, nor trace frame, hover or press triggers.

Let an entry carry blank-separated option words after its name: `read_only`, `keeps_running`, `frame`, `hover` and `press`, as in `"prsnt_first read_only press"`. A misspelt word should fail the test. Entries that are bare names must produce the same records as today, so existing traces stay valid.

`read_presentations` builds the text of a presentations file from a list of names and passes it to the script library's reader. Each name becomes a line ending in ` 0 0`, then a trigger count of 2, then a block for code -60 and a block for code -62. The first 0 is the record's flags and the second is its background mesh. Both are fixed in the string, so every record a test can ask for is a plain one with the same two triggers.

The presentation code distinguishes more than that. Records have a read-only flag and a flag that lets them survive another presentation, and triggers also exist for -61 (every update), -63 (the mouse entering or leaving an overlay) and -64 (a button going down on an overlay). A test that wants any of these has to write its own file text, although this function exists to spare it that work.

The obvious shortcut is to give every record all five triggers. I reject it because it changes what existing tests record. A -61 trigger adds a 61 to the trace on every update, and a -64 trigger adds entries on each click over an overlay. Tests that compare the executor's trace after a click would probably break. The extra triggers therefore have to be requested record by record.

The function's signature is declared in the fixture's header and used by several test files, so I want the request to fit in the strings already passed. A blank is a safe separator because the module text reader splits unquoted tokens at blanks, so an entry with a word after its name cannot give a sensible record now. The callers I know of pass single names such as `prsnt_first` and `prsnt_game_credits`. Some pass lists from their case tables, which are probably bare names too, but that is worth checking.

Take the entry `prsnt_first`. Today it gives `prsnt_first 0 0`, the count 2 and the two blocks. With the new lines, `parse_record_spec` finds a name and no words, so the flags are 0, the extra count is 0 and the extra text is empty, and the output is the same text. Now take `prsnt_first read_only press`. Today the line reads `prsnt_first read_only press 0 0`, and the reader takes `read_only` where it expects the flags number. With the new lines it reads `prsnt_first 1 0`, the count is 3, and a -64 block follows the -60 and -62 blocks.

The new blocks follow the style of the value trigger, which traces its code and then `reg(0)`. Hover and press trace 63 or 64, then `reg(0)` for the overlay, then `reg(1)`, which says whether the mouse entered or left, or which button went down. A left press on overlay 0 therefore adds 64, 0, 0 to the trace. The frame trigger traces only 61, because its `reg(0)` holds the milliseconds since the start, and a test would then have to predict the clock just to compare a trace.

The count needs care, since the existing comment warns that it must agree with the blocks that follow. I keep the 2 for the blocks every record gets and add the number of extra blocks, which is incremented in the same branch that appends a block's text, so those two cannot drift apart. The comment has to change accordingly: only a further trigger for all records now means raising the 2. A word given twice, such as `hover hover`, adds two blocks and counts both. That is harmless, so I do not reject it.

A word that matches nothing must not be dropped silently, because a test with `hoover` would then run without its trigger, and a check that nothing was traced would pass for the wrong reason. I report it with `ADD_FAILURE`, quoting the word and the whole entry, and carry on with the remaining words. After the file is read, I also look up each record by its index and compare its flags with those the entry asked for. This confirms that the options arrive in the registry, and it can reveal a reader that has lost its place among the records. A missing record stops the check with its entry as the message.

A test of this should pin down three things: a bare name still traces only what it does today, `press` adds 64 with the overlay and the button after a click on the middle button, and `hover` adds 63 with 0 on entering and 1 on leaving. A read-only record takes no input, so combining `read_only` with `press` is probably useful mainly for showing that the press trigger stays quiet.

@@ -1,6 +1,7 @@
 #include "windows/presentations/presentation_windows_fixture.h"
 
 #include <memory>
+#include <sstream>
 
 #include "campaign/flow/game_flow.h"
 #include "campaign/game.h"
@@ -14,6 +15,58 @@
 #include "windows/presentations/quick_battle_window.h"
 
 namespace zyn::windows {
+
+namespace {
+
+// One entry of read_presentations: the record's name, then any option words,
+// separated by blanks ("prsnt_first read_only press").
+struct RecordSpec {
+    std::string name;
+    int32_t flags = 0;
+    int32_t extra_trigger_count = 0;
+    std::string extra_triggers;
+};
+
+// The trigger an option word adds; empty for any other word. Hover and press trace
+// their code, reg0 (the overlay) and reg1; frame traces its code alone, as reg0 is a time.
+std::string extra_trigger_text(const std::string& word)
+{
+    if (word == "frame")
+        return "-61\n" + script::block_text({{script::kTestTrace, {61}}});
+    if (word == "hover")
+        return "-63\n" + script::block_text({{script::kTestTrace, {63}},
+                                             {script::kTestTrace, {test_support::reg(0)}},
+                                             {script::kTestTrace, {test_support::reg(1)}}});
+    if (word == "press")
+        return "-64\n" + script::block_text({{script::kTestTrace, {64}},
+                                             {script::kTestTrace, {test_support::reg(0)}},
+                                             {script::kTestTrace, {test_support::reg(1)}}});
+    return {};
+}
+
+RecordSpec parse_record_spec(const std::string& entry)
+{
+    RecordSpec spec;
+    std::istringstream words(entry);
+    words >> spec.name;
+    std::string word;
+    while (words >> word) {
+        const std::string trigger = extra_trigger_text(word);
+        if (!trigger.empty()) {
+            spec.extra_triggers += trigger;
+            ++spec.extra_trigger_count;
+        } else if (word == "read_only") {
+            spec.flags |= script::kPresentationReadOnly;
+        } else if (word == "keeps_running") {
+            spec.flags |= script::kPresentationKeepsRunning;
+        } else {
+            ADD_FAILURE() << "unknown option '" << word << "' in '" << entry << "'";
+        }
+    }
+    return spec;
+}
+
+}  // namespace
 
 void PresentationWindowsTest::SetUp()
 {
@@ -45,16 +98,26 @@
 void PresentationWindowsTest::read_presentations(const std::vector<std::string>& names)
 {
     std::string text = "presentationsfile version 1\n" + std::to_string(names.size()) + "\n";
-    for (const std::string& name : names) {
-        // The 2 counts the trigger blocks that follow, so adding a trigger means raising it.
-        text += name + " 0 0\n2\n";
+    std::vector<int32_t> flags;
+    for (const std::string& entry : names) {
+        const RecordSpec spec = parse_record_spec(entry);
+        flags.push_back(spec.flags);
+        // The 2 counts the blocks every record gets, so adding one for all means raising it.
+        text += spec.name + " " + std::to_string(spec.flags) + " 0\n";
+        text += std::to_string(2 + spec.extra_trigger_count) + "\n";
         text += "-60\n" + script::block_text({{script::kTestTrace, {60}}});
         text += "-62\n" +
                 script::block_text({{script::kTestTrace, {62}}, {script::kTestTrace, {test_support::reg(0)}}});
+        text += spec.extra_triggers;
     }
     core::TextFileReader reader;
     open_text(reader, text);
     script::read_presentations(reader);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const script::PresentationKind* kind = script::find_presentation(static_cast<int32_t>(i));
+        ASSERT_NE(kind, nullptr) << names[i];
+        EXPECT_EQ(kind->flags, flags[i]) << names[i];
+    }
 }
 
 int32_t PresentationWindowsTest::add_middle_button(ui::Presentation& presentation)
